The random user test in the main window tests always plays the same run: seed 4817, 300 steps. Trying another sequence or a longer one means changing the source and rebuilding, and the trace around a failure gives only a step number. Let LP_RANDOM_USER_SEED and LP_RANDOM_USER_STEPS in the environment choose the run, with today's run as the default. A value that is not a usable number should fail the test. A longer run should keep meeting dialogs. A failed run should say how to play it again and what the user did last.

RandomUserWithHeldKeysAroundDialogs builds its generator as `std::mt19937 random(4817)` and loops `step < 300`. Both numbers are literals, so each execution asks the editor the same question. That is right for a regression test, but the value of a random user lies in sequences nobody has thought of, and those can be reached today only by changing the source and building again.

The second weakness is what a failure says. The loop opens a SCOPED_TRACE holding "step " and the number, and nothing more. A reader learns that step 137 went wrong, but not whether the user was holding Shift or clicking a mode button, nor where the mouse was. Finding out means adding prints and rebuilding.

I want two environment variables, LP_RANDOM_USER_SEED and LP_RANDOM_USER_STEPS. The LP_ prefix matches LP_EXAMPLES_DIR, which the fixture already uses. A command-line flag would need a custom main for the test program, which is outside this file. Turning the test into a parameterised one over several seeds would put unproven sequences into every ordinary run and make it slower, while still not letting anyone pick a seed freely.

With neither variable set, the run has to be exactly the present one. The presets are 4817 and 300, and the generator gets the same seed after a cast to its result type. No new draw enters the sequence, because the text for the report is made from values already drawn. The index of the mode button still comes from one `pick` over `modes.size()`; I only hold the chosen mode in a local so that it can be named before the click.

A mistyped value must not quietly become the default run. If someone sets the steps to "30O" with a letter O, `QByteArray::toInt` reports failure, and falling back to 300 would look like a successful run of what was asked. So the reader function records a failure that quotes the value and names the smallest number allowed, and the test returns before it starts the window. An unset or empty variable gives the preset. The smallest seed is 0 and the smallest step count is 1, since a run of no steps would pass without checking anything.

Returning that early is safe for the fixture. TearDown hides the window only if there is one, and resetting an empty pointer does nothing.

The limit on dialogs needs attention as well. The present condition is `dialogs < 12 && chance(0.3)`, and it stands in the branch for actions 2 to 5 of ten. That gives about 0.12 dialogs per step, so the limit of 12 is probably reached near step 100. If I only raised the step count to 3000, roughly the last 2900 steps would have no save dialog at all, although held keys around dialogs are what this test is about.

I therefore make the limit `std::max(12, steps / 25)`. For 300 steps that is 300 / 25 = 12, the same as today. For 3000 steps it is 120, and for 40 steps the quotient is 1, so 12 applies. The lower bound of 12 is deliberate: a default run cut down to the steps before a failure has the same limit as the full run and therefore plays the same beginning.

That does not hold for every long run. Once the limit is reached, `chance(0.3)` is no longer evaluated, so a different limit shifts all later draws. Cutting 3000 steps to 2000 lowers the limit from 120 to 80, and the two runs can part after the eightieth dialog. This is why the report names both the seed and the step count: together they reproduce the test's random choices, while the seed alone may not.

The closing check `EXPECT_GT(dialogs, 3)` guards against a run that never exercised the dialogs. It stays in force for 300 steps and more, which includes the default. A run of 10 steps expects about one dialog, so applying the check there would fail a run that found no fault. I skip it only when the user has asked for fewer steps than the preset.

For the report I use a small object that lives as long as the run and speaks from its destructor. Some checks in the loop are fatal and leave the test body at once, so code placed after the loop would miss exactly those failures. In the destructor I can use ADD_FAILURE, which does not return from the function, and the text then goes wherever the other failure messages go. It stays silent while `HasFailure()` is false.

The actions to tell are those before the first failure, not the last ones of the test. Checks like the ones in ExpectModeShown are EXPECTs, so a run that goes wrong at step 10 may continue to step 299. The object therefore takes no further notes once the test has failed, and it keeps the latest twelve until then. Each note is made before the action it describes, so the action that causes the failure is the last one listed. If the process crashes, no destructor runs; then the seed and step count that the person chose, or the presets, are still enough to repeat the run.

As an example, suppose the mode is 5, the mouse is at pixel 210,140 and the user draws Shift at step 17. Today a failure there carries "step 17". With the notes it also ends with "step 17: holds Shift at 210,140 in mode 5", and a further entry says so if the save dialog was opened with that key. The steps that drag, or that click SpeedButton13, are noted with the same position and mode. I leave out the finer parts of a gesture, because playing the run again gives those and a longer list would be harder to read.

What has to be pinned down is mostly the default: with both variables unset, the seed is 4817, there are 300 steps, the dialog limit is 12 and the check on the dialog count applies. By hand I would also try a bad value, a short run and a long one. Another seed may well uncover a real fault in the editor; that is the purpose of the option, and it does not affect the ordinary run.

@@ -16,12 +16,71 @@
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QToolButton>
 
+#include <algorithm>
+#include <deque>
 #include <random>
+#include <string>
 
 namespace lp {
 namespace {
 
 using test::MainWindow;
+
+// The random user's run unless the environment chooses another.
+constexpr int RandomUserSeed = 4817;
+constexpr int RandomUserSteps = 300;
+
+// The whole number the environment variable Name holds, Preset when it is
+// unset or empty. Anything but a number from Least up fails the test: a
+// mistyped value must not pass for the run that was asked for.
+int NumberFromEnvironment(const char* Name, int Least, int Preset)
+{
+    const QByteArray text = qgetenv(Name);
+    if (text.isEmpty())
+        return Preset;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= Least)
+        return value;
+    ADD_FAILURE() << Name << " is \"" << text.toStdString() << "\", not a whole number from " << Least << " up";
+    return Preset;
+}
+
+std::string HeldKeyName(int Key)
+{
+    return Key == Qt::Key_Shift ? "Shift" : Key == Qt::Key_Alt ? "Alt" : "Ctrl";
+}
+
+// What the random user did, told at the end of a run that failed: how to
+// play the run again and the last actions up to the first failure.
+class TRandomUserStory {
+public:
+    TRandomUserStory(int ASeed, int ASteps) : Seed(ASeed), Steps(ASteps) {}
+    ~TRandomUserStory()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::string told;
+        for (const std::string& action : Actions)
+            told += "\n  " + action;
+        ADD_FAILURE() << "play this run again with LP_RANDOM_USER_SEED=" << Seed
+                      << " LP_RANDOM_USER_STEPS=" << Steps << "; the last actions up to the first failure:" << told;
+    }
+    // Called before the action, so the one that fails is the last told.
+    void Note(int Step, const std::string& Action)
+    {
+        if (::testing::Test::HasFailure())
+            return;
+        Actions.push_back("step " + std::to_string(Step) + ": " + Action);
+        if (Actions.size() > 12)
+            Actions.pop_front();
+    }
+
+private:
+    int Seed;
+    int Steps;
+    std::deque<std::string> Actions;
+};
 
 // The checked mode buttons.
 std::vector<TPolygonEditMode> CheckedButtons(const TMainfrm& Window)
@@ -237,8 +296,14 @@
 // releasing keys around dialogs and menus, editing and undoing: the tool
 // bar always shows the mode in force, a key's mode never outlives the
 // dialog that took the keyboard, and the model stays sound.
+// LP_RANDOM_USER_SEED and LP_RANDOM_USER_STEPS in the environment choose
+// another run than the usual one.
 TEST_F(MainWindow, RandomUserWithHeldKeysAroundDialogs)
 {
+    const int seed = NumberFromEnvironment("LP_RANDOM_USER_SEED", 0, RandomUserSeed);
+    const int steps = NumberFromEnvironment("LP_RANDOM_USER_STEPS", 1, RandomUserSteps);
+    if (HasFailure())
+        return;
     Start({Section});
     // Double clicks that open the body dialog and the chart's menus would
     // wait for a user: counted instead.
@@ -254,7 +319,8 @@
             ChartMenuSuppressed = false;
         }
     } restore{bodyDialog};
-    std::mt19937 random(4817);
+    TRandomUserStory story(seed, steps);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const auto chance = [&](double P) { return std::uniform_real_distribution<double>(0, 1)(random) < P; };
     const auto pick = [&](int N) { return std::uniform_int_distribution<int>(0, N - 1)(random); };
     std::vector<TPolygonEditMode> modes;
@@ -268,17 +334,26 @@
         return chance(0.8) ? at : QPoint(60 + pick(ChartWidget()->width() - 120), 60 + pick(ChartWidget()->height() - 120));
     };
     int dialogs = 0;
-    for (int step = 0; step < 300; ++step) {
+    // 12 in the usual run; a longer one goes on meeting dialogs.
+    const int mostDialogs = std::max(12, steps / 25);
+    for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         const QPoint at = target();
         MoveMouse(at, Qt::NoButton);
         QCursor::setPos(ChartWidget()->mapToGlobal(at));
         const int action = pick(10);
+        const std::string where = std::to_string(at.x()) + "," + std::to_string(at.y()) + " in mode " +
+                                  std::to_string(Chart().EditMode);
+        if (action >= 6)
+            story.Note(step, (action < 9 ? "drags from " : "clicks SpeedButton13 with the mouse at ") + where);
         if (action < 2) {
-            Window->ModeButtons.at(modes[static_cast<size_t>(pick(static_cast<int>(modes.size())))])->click();
+            const TPolygonEditMode mode = modes[static_cast<size_t>(pick(static_cast<int>(modes.size())))];
+            story.Note(step, "clicks the button of mode " + std::to_string(mode));
+            Window->ModeButtons.at(mode)->click();
         } else if (action < 6) {
             const TPolygonEditMode chosen = Chart().EditMode;
             const int key = heldKeys[pick(3)];
+            story.Note(step, "holds " + HeldKeyName(key) + " at " + where);
             QTest::keyPress(Window.get(), static_cast<Qt::Key>(key));
             ExpectModeShown(*Window);
             if (chance(0.5)) {
@@ -289,7 +364,8 @@
                 QTest::mouseRelease(ChartWidget(), Qt::LeftButton, {}, to);
                 Click(Qt::RightButton, to);
             }
-            if (dialogs < 12 && chance(0.3)) {
+            if (dialogs < mostDialogs && chance(0.3)) {
+                story.Note(step, "opens the save dialog with " + HeldKeyName(key) + " held");
                 ++dialogs;
                 Activate();
                 AnswerModal<QFileDialog>([&] { QTest::keyPress(Window.get(), Qt::Key_S, Qt::ControlModifier); },
@@ -324,7 +400,10 @@
             ASSERT_TRUE(faults.empty()) << faults.front();
         }
     }
-    EXPECT_GT(dialogs, 3);
+    // A run shorter than the usual one may end before so many came up.
+    if (steps >= RandomUserSteps) {
+        EXPECT_GT(dialogs, 3);
+    }
 }
 
 } // namespace
